The sox comparison test for the WAV reader can pass on broken output. If the reader returns NaN samples, the comparison ignores them, so even a voice full of NaN counts as a perfect match. NaN samples should make the test fail, wherever they stand among the samples, because the test exists to prove that we decode what sox decodes. The present tolerances should stay.

The sox test walks the interleaved reference, takes std::fabs of the decoded sample minus `expected`, and keeps the largest result in `worst` through std::max(worst, ...). Only at the end does EXPECT_LE compare `worst` with `c.tolerance`. The weak point is the std::max call. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and nothing else in the loop looks at the sample.

Suppose the tolerance is 0.0f, `expected` is 0.25f and the decoded sample is NaN. The difference is NaN, std::max(0.0f, NaN) gives 0.0f, and the check passes. If all 4000 samples were NaN, `worst` would still be 0.0f. This matters for a WAV reader in particular, because 32-bit integers misread as floats give NaNs as well as huge values, as the reader's own header says. The huge values would be caught today, but the NaNs would not.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but on the next sample std::max(difference, NaN) returns the finite difference, so a NaN would survive only at the very end. An EXPECT_LE for each sample would catch NaN, but one broken decode could then print thousands of failures. I prefer to keep a single worst value per case and to count a NaN difference as INFINITY. Infinity is larger than any finite difference, so later samples cannot displace it, and it exceeds any finite tolerance. In the example above, `worst` becomes infinite and EXPECT_LE fails.

I move the loop into a small function, `worstDifference`, so that this rule can be tested without sox. It takes its sample count from the voices: with the 2 voices of 2000 frames that the test asserts just before, it covers the same 4000 floats as now. It relies on at least one voice and on a reference that is long enough, which is what the present loop relies on too. Finite differences are treated as before: a sample that is off by 2^-24 still fails a tolerance of 2^-25, and an exact match still gives 0.0f. INFINITY, NAN and std::isnan all come from <cmath>, which the present std::fabs call already needs.

A direct test should pin the order, since that is where the tempting fix goes wrong. It uses one voice of two frames whose first sample is NaN and whose second matches its reference of 0.5f, and it expects an infinite result. Changing the first sample to 0.25f should then give exactly 0.25f, which shows that finite differences still come through unchanged. The sox cases themselves should keep passing, provided that the reader returns no NaN for them, as its documented handling of floats implies.

@@ -119,6 +119,34 @@
     }
 }
 
+// The largest difference between the samples of `voices` (at least one, all of the same length) and `reference`,
+// the raw interleaved floats of as many channels and frames. A NaN difference counts as infinite: std::max alone
+// would drop it, and NaN samples would pass for a perfect match.
+float worstDifference(const NewVoices& voices, const std::string& reference) {
+    const std::size_t channels = voices.size(), count = channels * voices[0]->sampleCount;
+    float worst = 0.0f, expected;
+    // Entry i is channel i % channels at frame i / channels. memcpy reads each float from the
+    // string's bytes, which need not be aligned.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&expected, reference.data() + i * sizeof expected, sizeof expected);
+        const float difference = std::fabs(voices[i % channels]->samples[i / channels] - expected);
+        worst = std::max(worst, std::isnan(difference) ? INFINITY : difference);
+    }
+    return worst;
+}
+
+TEST(WorstDifference, CountsNaNAsInfinite) {
+    NewVoices voices;
+    ASSERT_TRUE(voices.make(1, 2, 8000));
+    const std::string reference = le32(0x3F000000u) + le32(0x3F000000u);  // 0.5 twice
+    // The matching sample after the NaN must not hide it.
+    voices[0]->samples[0] = NAN;
+    voices[0]->samples[1] = 0.5f;
+    EXPECT_EQ(worstDifference(voices, reference), INFINITY);
+    voices[0]->samples[0] = 0.25f;
+    EXPECT_EQ(worstDifference(voices, reference), 0.25f);
+}
+
 // Files sox writes (24 and 32-bit integers under the PCM tag and as extensible PCM, 32-bit floats under tag 3
 // and, as this program's own 32-bit files are, under the PCM tag) hold what sox decodes from them: bit for bit,
 // but for 32-bit integers, which sox rounds to 25 bits on their way to floats (we round to 24 significant bits).
@@ -161,14 +189,7 @@
         ASSERT_EQ(readWavFile(source, voices), nullptr);
         ASSERT_EQ(voices.size(), 2u);
         ASSERT_EQ(voices[0]->sampleCount, 2000u);
-        float worst = 0.0f, expected;
-        // The raw reference is interleaved: entry i is channel i % 2 at frame i / 2. memcpy reads
-        // each float from the string's bytes, which need not be aligned.
-        for (std::size_t i = 0; i < 2 * 2000; ++i) {
-            std::memcpy(&expected, reference.data() + i * sizeof expected, sizeof expected);
-            worst = std::max(worst, std::fabs(voices[i % 2]->samples[i / 2] - expected));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(worstDifference(voices, reference), c.tolerance);
     }
 }
 
